A date typed in digits is refused when a day name stands before it, so "Wednesday, 12/25/2024" fails although "Wednesday, December 25, 2024" is read. A comma at the front has the same effect, which also loses "8 PM, 12/25/2024". Please let dates in digits follow a day name, a comma or both, as dates with a month name already can. Digits are easily typed in the wrong order, so refuse such a date when it does not fall on the named day, unless the caller wants just the time. Month-name dates should keep their present results.

The opening comment gives the sequence: the time is cut out first, and whatever remains must be a date in digits or a date with a month name. The choice between the two is made by the `numeric` expression, which is anchored at both ends and must begin with a digit. Anything in front of the digits therefore makes it fail, and the text goes to `WordDate`.

`WordDate` does know about day names. Its `first` flag lets a word through when `datewords::GetDayFromName` recognises it and no earlier token has been counted. That knowledge is useless to a date in digits, though, because the last branch of the token loop refuses every symbol that is neither a comma, a digit nor a letter. The reader that accepts the day name cannot read the separators, and the expression that reads the separators cannot pass the day name.

Take "Wednesday, 12/25/2024" for a user whose order is "Mdy". Today `numeric` does not match "WEDNESDAY, 12/25/2024". `WordDate` then accepts WEDNESDAY as the first token, passes the comma, collects 12 and returns false at the slash. With "8 PM, 12/25/2024", cutting out the time leaves ", 12/25/2024". Again `numeric` fails on the first character and `WordDate` fails on the slash.

The day name and the leading commas belong to neither reader, so I want to take them off before the choice is made. A small helper next to the readers, `TakeDayName`, removes leading white space and commas, looks at the first run of letters, and removes that word and the commas behind it if it is a day name. It returns the day number, or 0 when there is none. Any other word stays in place, so a month name still reaches `WordDate`.

The alternative that the code suggests is to widen `numeric` with an optional word in front. That would shift the meaning of its captures and of the back-reference `\2`, and the word would still have to be checked through `GetDayFromName`. Teaching `WordDate` about separators would be worse, because it would then duplicate the work of `NumericDate`. Removing the prefix once leaves both readers with a simpler input.

Once the helper exists, the `first` flag in `WordDate` has no purpose. A day name at the front is already gone, so any word that is not the first month name can be refused directly. This gives the same answers as before: "Wed Dec 25" is read, while a second day name, or one after the number, is refused. The comment there has to change as well, since it explains a rule that moves elsewhere.

Accepting the day name raises the question of whether it should count for anything. `WordDate` ignores it, and I keep that, because callers get those results today. For digits the situation is different: they are usually read by the user's configured order, and a day name is the one piece of evidence that the order is wrong for this text. All such input is refused at present, so being strict here takes nothing away from anyone.

"Wed 3/4/2024" shows the value of the check. For a "dMy" user it is 3 April 2024, which is a Wednesday, so it is accepted. For a "Mdy" user it is 4 March 2024, which is a Monday, so it is refused instead of quietly becoming a date a month away. I do not want to try the other order in that case, because the user's setting decides the order and a silent switch would be harder to understand than a refusal. The ISO form gets the same check; its order is fixed, but a contradiction still means that something was mistyped.

The comparison belongs after `SetDateTime`, because only then is it known that the day exists. `COleDateTime::GetDayOfWeek` and `GetDayFromName` both count from 1 for Sunday to 7 for Saturday, so the numbers compare directly. For "Wednesday, 12/25/2024" both are 4 and the result is 45651. For "8 PM, 12/25/2024" no day is named, the comparison is skipped, and the result is 45651 plus 20/24. `value` is assigned after the comparison, so a mismatch leaves the caller's number untouched.

The flags need one precaution. With `kVarTimeValueOnly` alone, the date is replaced by 30 December 1899 before `SetDateTime` runs, so comparing the named day with that date would be meaningless. The typed date is not validated in that mode today either, so I clear the named day together with the date fields. With `kVarDateValueOnly`, or with both flags set, the typed date survives and the check applies.

A text that holds a day name and no date must remain refused. For "Wednesday" the helper leaves an empty text inside the branch that has already decided to look for a date. `numeric` does not match it, and `WordDate` finds no month and returns false. "Wednesday 8 PM" ends the same way and does not slip through as a time alone, because the emptiness test comes before the helper. That order matters enough to deserve a comment.

`COleDateTime::ParseDateTime` calls this function and reports an invalid status when it returns false, so it simply succeeds for more texts. Tests should pin down both examples above, the short form "Wed 12/25/2024", the ISO form after a day name, and a mismatch such as "Tue 12/25/2024" with the caller's value unchanged. They should also cover that mismatch with a time under `kVarTimeValueOnly`, a day name alone, and "Friday, December 25, 2024", which must still be read despite the wrong day. The expected results for slashed dates depend on the short-date setting, so each such test has to fix that order first.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into an OLE date number, working on an upper-cased copy. The time is cut out
- * first, so whatever is left must be a date in digits, read by NumericDate, or one with a month
- * name, read by WordDate. Those two readers only assign year, month and day; whether such a day
- * exists is left to COleDateTime::SetDateTime at the end. A failure at any stage refuses the whole
- * text and leaves the caller's value untouched.
+ * first, then a day name at the front, so whatever is left must be a date in digits, read by
+ * NumericDate, or one with a month name, read by WordDate. Those two readers only assign year,
+ * month and day; whether such a day exists is left to COleDateTime::SetDateTime at the end, and
+ * only then is a date in digits compared with the day named before it. A failure at any stage
+ * refuses the whole text and leaves the caller's value untouched.
  */
 #include "StandardDateParser.h"
 
@@ -64,6 +65,26 @@
     return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+// Takes the commas and the day name off the front of the date. Returns 1 Sunday to 7 Saturday, or
+// 0 when no day is named there. A comma is at the front when a time was cut out before it: "8 PM,
+// 12/25/2024" is now ", 12/25/2024".
+int TakeDayName(QString& text)
+{
+    static const QRegularExpression commas(QStringLiteral("^[\\s,]+"));
+    static const QRegularExpression firstWord(QStringLiteral("^[A-Z]+"));
+    text.remove(commas);
+    const QRegularExpressionMatch m = firstWord.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int weekday = datewords::GetDayFromName(m.captured());
+    // Any other word stays where it is: WordDate takes a month name and refuses the rest.
+    if (!weekday)
+        return 0;
+    text.remove(0, m.capturedLength());
+    text.remove(commas);
+    return weekday;
+}
+
 bool NumericDate(const QStringList& parts, int& year, int& month, int& day)
 {
     if (parts.size() == 3 && parts[0].size() == 4) {
@@ -104,7 +125,6 @@
     // The caller passes 12 in month, so it is cleared to mean that no month name was seen yet.
     month = 0;
     auto it = token.globalMatch(text);
-    bool first = true;
     while (it.hasNext()) {
         const QString t = it.next().captured();
         if (t == QLatin1String(",")) {
@@ -113,16 +133,14 @@
             numbers << t;
         } else if (t[0].isLetter()) {
             const int m = datewords::GetMonthFromName(t);
-            // A second month name fails this test and is refused below; a day name passes only as
-            // the first token.
-            if (m && !month)
-                month = m;
-            else if (!(first && datewords::GetDayFromName(t)))
+            // A second month name is refused, and so is a day name: the one allowed in front of
+            // the date was taken off by TakeDayName.
+            if (!m || month)
                 return false;
+            month = m;
         } else {
             return false;
         }
-        first = false;
     }
     if (!month || numbers.isEmpty() || numbers.size() > 2)
         return false;
@@ -161,7 +179,12 @@
 
     bool hasDate = false;
     int year = 1899, month = 12, day = 30;
+    // The day of the week that the date must fall on, 1 Sunday to 7 Saturday; 0 for any.
+    int weekday = 0;
     if (!text.isEmpty()) {
+        // This can leave the text empty, which WordDate refuses: a day name alone is not a date,
+        // not even beside a time.
+        const int namedDay = TakeDayName(text);
         // The \2 demands the same separator twice, so "12/25-2024" does not match and WordDate
         // then refuses its slash.
         static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
@@ -174,6 +197,9 @@
                 return false;
             if (!NumericDate(parts, year, month, day))
                 return false;
+            // Digits are easily typed in another order than the one they are read in, and the day
+            // name can show it. Beside a month name it is not compared.
+            weekday = namedDay;
         } else if (!WordDate(text, year, month, day)) {
             return false;
         }
@@ -189,10 +215,15 @@
         year = 1899;
         month = 12;
         day = 30;
+        // The named day belongs to the typed date, not to the zero date.
+        weekday = 0;
     }
     COleDateTime result;
     if (!result.SetDateTime(year, month, day, time.hour, time.minute, time.second))
         return false;
+    // For a month-first user "WED 3/4/2024" is 4 March, a Monday, and is refused.
+    if (weekday && result.GetDayOfWeek() != weekday)
+        return false;
     value = result.Value();
     return true;
 }
